When creating a new project fails after its folder has been made, the folder and whatever was already written stay behind. A second try with the same name is then refused because the folder exists, and the user has to delete it by hand. Worse, a project file that cannot be saved goes unnoticed, and CreateNewProject still returns 1. A failed save should show message 8621 and return 0, as a failed Project.txt does. After either failure, a folder that this call made should be gone before the message appears. Successful creation must stay as it is.

CreateNewProject checks the name, makes the folder, fills an IniFile for Project.QDN, saves it, and finally opens Project.txt to create an empty file. Up to the directory test a failure costs nothing, because nothing has been written. After that point the function has left something on disk, and two of its steps can go wrong in ways it handles badly.

The first weak point is the save. IniFile::save returns a bool, which is false on failure, but the present code calls file.save() and drops the result. The comment above it says so openly: the documentation file decides. Opening an empty Project.txt says very little about whether Project.QDN was written, though. On a full disk, creating an empty file can succeed where writing a few hundred bytes does not, so the function can return 1 for a folder without a project file.

That contradicts the contract in the header, which promises 1 when the folder, the project file and Project.txt were created. The command in app/projectcommands.cpp tests the return value for failure, so a wrong 1 makes it carry on as if the project were there. The save result therefore has to count.

The second weak point is what remains after a failure. When doc.open fails, the function shows message 8621 and returns 0, but the folder, the project file and possibly the controller image stay. The next attempt with the same name reaches the QFileInfo::exists test and stops with message 8622. The user is told that the project exists, although the program itself has just said that creating it failed.

A concrete case shows both. The image writer supplied by the provider runs before the save and receives a path inside the new folder, so it can put a directory called Project.txt there. Under the present lines, CreateNewProject("P1", "YKVX", "") then fails at doc.open, shows 8621 and returns 0, and a second call with a harmless provider shows 8622 and returns 0. With the change, the first call still shows 8621 and returns 0, but P1 is gone afterwards, so the second call gets past the existence test and can return 1.

If the writer puts a directory called Project.QDN there instead, the save probably fails, because a temporary file cannot be moved over a directory. Today the result is dropped, Project.txt opens normally and the call returns 1. With the change the save result is false, so the call removes the folder, shows 8621 and returns 0.

For the failed save I use 8621 rather than another number. The header documents only 8621, 8622 and 8623 for this function, and 8622 and 8623 concern the folder and the name. The wording of 8621 still has to be checked, since it may speak of the documentation file only, but a number outside the documented set would be a bigger surprise to callers.

The removal must never touch a folder that this call did not make. The existence test returns before mkdir, so an existing project is safe on that path, and the terminal test that creates P1 twice and expects 0 the second time keeps its meaning. There remains a small window in which another process makes the folder between the test and mkdir. Today mkdir's result is ignored and the directory test lets the work continue in that folder. I keep that behaviour but store the result in made, and remove the folder only when made is true. The comment that calls the result ignored has to change with it.

I considered building the project under a temporary name and renaming it at the end. That would also avoid leftovers, but it brings a second folder name into the projects folder and one more step that can fail. A guard object that removes the folder in its destructor is another option. After mkdir, however, there is just one exit for failed writing, so a plain test at that exit is easier to read.

To get that one exit, the long body has to be divided. The settings of section PROJECT, the IO defaults with the image, the driver sections, the save and the documentation file each become a small function in the unnamed namespace, and CreateNewProject calls them in the same order as now. The order matters because IniFile keeps sections and keys as they were set, so the project file keeps its layout. TIMESTAMP is still set last, directly before the save. The driver function has to look up the row name again, because the local ykvx now belongs to the IO function.

The save and the documentation file return bool and are joined with a logical and. When the save fails, Project.txt is not attempted, and the user gets one message for one failed creation. The documentation function simply returns what doc.open returns, and the QFile closes itself on leaving scope, so the explicit close is no longer needed. The repeated pair of message box and return 0 moves into refuse, which leaves CreateNewProject as a short list of checks.

The result of writeControllerImage stays without influence on the outcome. The header lists the folder, the project file and Project.txt as the conditions for 1, and a project without a provider has no image either. Making a failed image fatal would change what callers get today for a case the contract does not mention. Since every other write now counts, I state this in a comment so that the ignored bool does not look like an oversight.

The folder is removed before the message is shown. A message box can stay open for a long time, and while it is open the disk should already match what it says. removeRecursively can itself fail, for example when permissions have changed in the meantime. I ignore that result, because 8621 is still the correct message and a second one would not help; in that rare case the name stays taken, as it does now.

Tests should pin down four things. A failing Project.txt gives 0 with 8621, and the folder no longer exists. A failing Project.QDN gives the same. A retry with the same name and working files then returns 1. Finally, creating a project whose folder already exists returns 0 with 8622 and leaves the files in that folder untouched. The provider callback is a convenient way to force the first two, because the image writer it supplies receives a path in the folder before anything is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder of a new project and fills it with a project file, the controller image and an
- * empty documentation file. The name and folder are checked before anything is written, and each
- * failure that ends the work shows a message and returns 0. The terminal defaults come through a
+ * empty documentation file. The name and folder are checked before anything is written. A failure
+ * that ends the work removes the folder if it was made here, shows a message and returns 0, so
+ * that the same name can be tried again. The terminal defaults come through a
  * callback that must be installed beforehand; without one the project is still created, but with
  * no terminal keys and no image.
  */
@@ -70,6 +71,13 @@
     return GetProductVersion(program) + ": " + when + " by " + userName();
 }
 
+// Shows the message and gives the result of a creation that failed.
+int refuse(UINT message)
+{
+    UiMessageBox(plat::LoadString(message), MB_ICONSTOP);
+    return 0;
+}
+
 } // namespace
 
 void SetNewProjectTerminalProvider(NewProjectTerminalProvider p)
@@ -77,32 +85,20 @@
     provider() = std::move(p);
 }
 
-int CreateNewProject(std::string_view name, std::string_view typeName, std::string_view comment)
+namespace {
+
+// Section PROJECT without its TIMESTAMP, which saveProjectFile sets.
+void setProjectSection(plat::IniFile &file, std::string_view typeName, std::string_view comment)
 {
-    if (!IsProjectFolderName(name)) {
-        UiMessageBox(plat::LoadString(8623), MB_ICONSTOP);
-        return 0;
-    }
-    const QString folder = QString::fromStdString(GetProjectFolderOf(name));
-    if (QFileInfo::exists(folder)) {
-        UiMessageBox(plat::LoadString(8622), MB_ICONSTOP);
-        return 0;
-    }
-    // mkdir creates just the last level, so the parent must exist. Its result is ignored because
-    // the directory test below decides.
-    QDir().mkdir(folder);
-    if (!QFileInfo(folder).isDir()) {
-        UiMessageBox(plat::LoadString(8623), MB_ICONSTOP);
-        return 0;
-    }
-    const std::string folderPath = folder.toStdString();
-
-    plat::IniFile file(plat::joinPath(folderPath, "Project.QDN"));
     file.set("PROJECT", "CREATED", creationText());
     file.set("PROJECT", "TARGET", typeName);
     file.set("PROJECT", "COMMENT", comment);
     file.set("PROJECT", "USE_MPRAM_IO", "0");
+}
 
+// The IO sections of the types that have defaults, and the controller image in the folder.
+void writeIoDefaults(plat::IniFile &file, const std::string &folderPath)
+{
     // Row 1 gets IO_0 = "YKV.IOD,0,0,0" in the section named after that row's type.
     for (const auto &[row, description] : {std::pair{1, "YKV.IOD"}, std::pair{5, "QRV0.IOD"}}) {
         const std::string section = rowName(row) + "_IO";
@@ -117,9 +113,15 @@
         defaults = provider()();
     for (const auto &[key, value] : defaults.ioKeys)
         file.set(ykvx + "_IO", key, value);
+    // A project may be without an image, so a failure to write it does not end the work.
     if (defaults.writeControllerImage)
         defaults.writeControllerImage(plat::joinPath(folderPath, "YKVQZV.BIN"));
+}
 
+// The driver list of YKVX and the options of its drivers.
+void setDriverSections(plat::IniFile &file)
+{
+    const std::string ykvx = rowName(CONTROLLER_TYPE_YKVX);
     file.removeSection(ykvx + "_DRV");
     const char *const drivers[] = {"YKVQZV", "MODBUSTCP", "TCPIPQZV", "WEB_SRVR"};
     // Writes DRV_0 to DRV_3; the bound 4 must match the length of drivers.
@@ -144,21 +146,53 @@
         file.removeSection(ykvx + "_DRV_" + driver);
     for (const auto &option : options)
         file.set(ykvx + "_DRV_" + option.driver, option.key, option.value);
+}
 
+// Sets the time stamp and writes the project file; false when it cannot be written.
+bool saveProjectFile(plat::IniFile &file)
+{
     char stamp[32];
     // Just the low 32 bits of the time are kept, at most ten digits, which fit the buffer.
     std::snprintf(stamp, sizeof stamp, "%lu",
                   static_cast<unsigned long>(static_cast<std::uint32_t>(GetCurrentTime64())));
     file.set("PROJECT", "TIMESTAMP", stamp);
-    // Write failures of the project file are not reported; the documentation file decides.
-    file.save();
+    return file.save();
+}
 
+// False when the file cannot be created.
+bool createDocumentationFile(const std::string &folderPath)
+{
     QFile doc(QString::fromStdString(plat::joinPath(folderPath, "Project.txt")));
     // Opening is enough to create the empty file; nothing is written to it.
-    if (!doc.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        UiMessageBox(plat::LoadString(8621), MB_ICONSTOP);
-        return 0;
-    }
-    doc.close();
-    return 1;
+    return doc.open(QIODevice::ReadWrite | QIODevice::Truncate);
 }
+
+} // namespace
+
+int CreateNewProject(std::string_view name, std::string_view typeName, std::string_view comment)
+{
+    if (!IsProjectFolderName(name))
+        return refuse(8623);
+    const QString folder = QString::fromStdString(GetProjectFolderOf(name));
+    if (QFileInfo::exists(folder))
+        return refuse(8622);
+    // mkdir creates just the last level, so the parent must exist. Its result tells whether the
+    // folder was made here; whether the work can go on is decided by the directory test.
+    const bool made = QDir().mkdir(folder);
+    if (!QFileInfo(folder).isDir())
+        return refuse(8623);
+    const std::string folderPath = folder.toStdString();
+
+    plat::IniFile file(plat::joinPath(folderPath, "Project.QDN"));
+    setProjectSection(file, typeName, comment);
+    writeIoDefaults(file, folderPath);
+    setDriverSections(file);
+    if (saveProjectFile(file) && createDocumentationFile(folderPath))
+        return 1;
+
+    // A half-made project would block its name. A folder that someone else made in the meantime is
+    // left alone. The removal comes first, so the disk is in order while the message is shown.
+    if (made)
+        QDir(folder).removeRecursively();
+    return refuse(8621);
+}
